An option's values can only follow it as separate words. A value that starts with a dash, such as -5, is therefore read as an option and cannot be given to one, and the common form --range=1,5 fails as an undefined option. Accept values attached with an equals sign after any of the prefixes "--", "-" and "/". Commas separate several values, and the last value an option can take keeps any further commas. Words after an attached text do not belong to that option. A name defined with an equals sign in it must still match whole.

The scanner knows one way to give an option its values: as plain words after it. In parse_next, the name from option_name is compared with the short_name and long_name of every definition, and values are then taken from the tokens that follow. Nothing looks inside the name, so an equals sign is just another character of it.

This hurts most with values that begin with a dash. The comment above option_name says that "-5" is an option named 5 whether defined or not, and that it ends the values of the option before it. The run that parse_next counts stops at such a token, so an option that needs a number cannot receive a negative one. Quoting in the shell does not help, because the parser sees the same text either way.

Take an option range with the mandatory name from and the optional name to. With "--range -5", the run is empty, to_take is 0, and the step returns kTooFewArguments with the text: Less than 1 arguments for option "range" at "--range". With "--range=1,5", the name is "range=1,5", no definition matches, and the step returns kUndefinedOption, quoting the whole token.

With the new behaviour, "--range=1,5" yields the values "1" and "5" and returns kSucceeded, so get_argument finds from and to by position as usual. "--range=-5" yields the single value "-5", which satisfies the minimum of 1. The detached "--range -5" keeps failing as it does now, because I do not want to guess whether a dash starts a number or an option.

The simplest alternative is to split such tokens in parse_first, turning "--range=-5" into two entries of tokens. That fails for the case that matters most, because the separate "-5" would again be taken for an option. It would also change what the public tokens and token_count hold, and an error would quote something the user did not type. I therefore keep the token whole and separate the name from the text when parse_next scans it.

The lookup has to run twice: first with the whole name, then with the part before the first equals sign. The whole name goes first, so an option defined as "a=b" still matches as it does today, even if an option a exists too. The existing loop lets the option defined last win, and I keep that by searching from the end and stopping at the first hit. Both lookups use the same c_strings_equal comparison and the parser's ignore_case setting.

One trap is the empty name. An option without a short name stores an empty one, so "-=5" would match it once the text is cut off at the equals sign. The present code does not meet this case, because parse_next looks up only non-empty names. The shared lookup must reject an empty name itself, and then "-=5" stays an undefined option.

The text after the equals sign needs a rule for options with several values. Argument names are already defined as comma-separated lists, so commas are the natural separator. Splitting at every comma would break a file name with a comma for an option that takes one value, so the number of values is capped at max_arguments and the last one keeps the rest. With range, "--range=1,5,9" gives "1" and "5,9". split_pieces does not fit here, because it has no such cap and drops an empty piece at the end.

Empty pieces are kept, because the user wrote the separator on purpose. "--range=" gives one empty value, and "--range=,5" gives an empty from and "5" for to, both of which get_argument reports as given. The cost is an ambiguity for an option with more than one value whose first value contains a comma. The detached form remains available for that.

An attached text is complete: the words after it are not added to it. For "--range=1 file", the option gets "1", and "file" starts the group of plain words in the next step. That is useful for options with optional arguments, which otherwise take every plain word up to the end of the command line. The group then takes all remaining tokens, including any that look like options, exactly as a plain word at the start of the line does now.

The count checks after the values need no new branch. If an option has two mandatory names and only one value is attached, it fails with kTooFewArguments even when a plain word follows. An option that takes no values fails with kTooManyArguments for any attached text, even an empty one, because splitting always produces at least one value. In both cases current_token is still the option's own token, so the message quotes what the user typed, such as "--copy=x".

The slash prefix needs care, since a slash also begins an absolute path. option_name treats such a word as an option only if names_option knows the name, so names_option has to accept a defined name followed by attached text. This changes how some words are read today: with range defined, "/range=3" is a plain word now and becomes an option. A path like "/tmp/a=b" stays a plain word unless someone defines an option "tmp/a". I accept the change because the three prefixes should behave alike.

Default values stay in the detached form. parse_first splits them into words, and a default of several words becomes several values; attaching it would leave only the first word with the option. Callers do not have to change: app/output_prescan.cc asks for the outputfile argument of csourcefile through get_argument, and an attached value reaches it by the same position. I make the helpers free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down "--range=1,5", "-r=-5" and "/range=3", along with the cap in "--range=1,5,9". They should also cover the empty text, the whole-name match for an option defined with an equals sign, "-=5" as an undefined option, and a plain word after an attached value going to the group. For the two count errors, the message should be checked together with the code, because the quoted token is the part most likely to go wrong. Finally, an undefined name such as "--foo=1" should still return kUndefinedOption and quote the complete token.

@@ -3,7 +3,8 @@
  * the list first, because parse_first reads the default values from it and option_name looks names
  * up in it. parse_first joins defaults and arguments into one token list, and each parse_next
  * moves next_token_index past one entry, leaving current_option and argument_values for is_option
- * and get_argument to read until the next step. Failures go through report_error, which stores
+ * and get_argument to read until the next step. The values of an option follow it as separate words
+ * or are attached to its name, as in "--range=1,5". Failures go through report_error, which stores
  * code and text and hands the code back.
  */
 #include "cmdline/option_parser.h"
@@ -30,6 +31,72 @@
         if (x == '\0')
             return true;
     }
+}
+
+// What the name part of a token refers to: the option, if one is defined, and the text attached to
+// the name behind an equals sign.
+struct OptionMatch {
+    const OptionDefinition* option = nullptr;
+    bool has_attached_text = false; // set for "width=" too, whose attached text is empty
+    std::string attached_text;
+};
+
+// Of several options with this name the one defined last wins, hence the search from the end.
+const OptionDefinition* find_option(const std::vector<OptionDefinition>& options,
+                                    const std::string& name, bool ignore_case)
+{
+    // An option without a short name has an empty one, which "-=5" must not match.
+    if (name.empty())
+        return nullptr;
+    for (std::size_t i = options.size(); i > 0; --i) {
+        const OptionDefinition& option = options[i - 1];
+        if (c_strings_equal(option.short_name.c_str(), name.c_str(), ignore_case)
+            || c_strings_equal(option.long_name.c_str(), name.c_str(), ignore_case))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the name as option_name returns it, so "range=1,5" for the token "--range=1,5".
+OptionMatch match_option(const std::vector<OptionDefinition>& options, const std::string& name,
+                         bool ignore_case)
+{
+    OptionMatch match;
+    // The whole name goes first, so that an option defined with an equals sign in its name is
+    // found under that name.
+    match.option = find_option(options, name, ignore_case);
+    if (match.option != nullptr)
+        return match;
+
+    // Only the first equals sign separates; any further ones belong to the attached text.
+    const std::size_t equals_sign = name.find('=');
+    if (equals_sign == std::string::npos)
+        return match;
+    match.option = find_option(options, name.substr(0, equals_sign), ignore_case);
+    if (match.option != nullptr) {
+        match.has_attached_text = true;
+        match.attached_text = name.substr(equals_sign + 1);
+    }
+    return match;
+}
+
+// Splits an attached text at its commas into at most max_values values. The last one keeps the
+// remaining commas, so an option that takes a single value gets the text unsplit. Unlike
+// split_pieces this keeps an empty piece at the end, and an empty text is one empty value.
+std::vector<std::string> split_attached_text(const std::string& text, std::int32_t max_values)
+{
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::int32_t left = max_values; left > 1; --left) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        values.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // After a comma at the very end, start equals the size, and substr gives an empty text.
+    values.push_back(text.substr(start));
+    return values;
 }
 
 // Serves twice: in parse_next it means no cap on the values taken, in get_argument that the name
@@ -89,7 +156,8 @@
     definition.complex_example_info = std::move(complex_example_info);
     definition.argument_names = split_pieces(argument_names, ',');
     // The limits follow from the name lists: "file,mode" with the optional "size" gives a minimum
-    // of 2 and a maximum of 3.
+    // of 2 and a maximum of 3. The maximum also limits the values that the commas of an attached
+    // text separate.
     definition.min_arguments = static_cast<std::int32_t>(definition.argument_names.size());
     definition.optional_argument_names = split_pieces(optional_argument_names, ',');
     definition.max_arguments = definition.min_arguments
@@ -102,17 +170,16 @@
     return c_strings_equal(a.c_str(), b.c_str(), ignore_case);
 }
 
+// Also true for a defined name with a text attached to it, as in "range=1,5".
 bool OptionParser::names_option(const std::string& name) const
 {
-    for (const OptionDefinition& option : options)
-        if (names_equal(option.short_name, name) || names_equal(option.long_name, name))
-            return true;
-    return false;
+    return match_option(options, name, ignore_case).option != nullptr;
 }
 
 // "--" is tested before "-", since a long option begins with both. A lone "-" or "--" yields an
 // empty name and so counts as a plain word, while "-5" is an option named 5 whether defined or
-// not, and ends the values of the option before it.
+// not, and ends the values of the option before it. An attached text stays part of the returned
+// name: "--range=1,5" yields "range=1,5", which parse_next takes apart.
 std::string OptionParser::option_name(const std::string& token) const
 {
     if (token.starts_with("--"))
@@ -120,7 +187,8 @@
     if (token.starts_with("-"))
         return token.substr(1);
     // An absolute path begins with a slash too, so "/" marks an option only when a defined
-    // option carries the name that follows it; anything else is a plain word.
+    // option carries the name that follows it, with or without an attached text; anything else
+    // is a plain word.
     if (token.starts_with("/")) {
         std::string name = token.substr(1);
         if (!name.empty() && names_option(name))
@@ -138,7 +206,8 @@
     default_command_line.clear();
     // An option "width" with default "80" adds "--width 80 "; the closing blank keeps it apart
     // from the next default. A default of several words becomes several tokens, hence several
-    // values.
+    // values. In the attached form "--width=80" only the first of those words would reach the
+    // option.
     for (const OptionDefinition& option : options)
         if (!option.default_value.empty())
             default_command_line += "--" + option.long_name + " " + option.default_value + " ";
@@ -168,39 +237,45 @@
     const std::string name = option_name(current_token);
 
     std::size_t to_take = kNoLimit;
+    OptionMatch match;
     if (!name.empty()) {
-        // Of several options with this name the one defined last wins.
-        current_option = nullptr;
-        for (const OptionDefinition& option : options)
-            if (names_equal(option.short_name, name) || names_equal(option.long_name, name))
-                current_option = &option;
+        match = match_option(options, name, ignore_case);
+        current_option = match.option;
         if (current_option == nullptr)
             return report_error(kUndefinedOption, "Undefined option at \"" + current_token + "\"");
         ++next_token_index;
 
-        // Counts the plain words up to the next option. With "-a x y -b", to_take is 2 for -a, so
-        // an option taking one value fails with kTooManyArguments. With "-a x y" at the end, the
-        // same option takes x and y starts the group. An option with optional arguments keeps
-        // kNoLimit there and takes both.
-        std::int32_t run_end = next_token_index;
-        while (run_end < token_count
-               && option_name(tokens[static_cast<std::size_t>(run_end)]).empty())
-            ++run_end;
-        if (run_end < token_count)
-            to_take = static_cast<std::size_t>(run_end - next_token_index);
-        else if (current_option->min_arguments == current_option->max_arguments)
-            // At the end of the command line a fixed-count option takes just its count, so
-            // that words after it are reported as plain words.
-            to_take = static_cast<std::size_t>(current_option->min_arguments);
+        if (match.has_attached_text) {
+            // The attached text holds all values of the entry. With "-a=x y", the word y is left
+            // for the next step, where it starts the group, however many values -a can take.
+            to_take = 0;
+        } else {
+            // Counts the plain words up to the next option. With "-a x y -b", to_take is 2 for
+            // -a, so an option taking one value fails with kTooManyArguments. With "-a x y" at
+            // the end, the same option takes x and y starts the group. An option with optional
+            // arguments keeps kNoLimit there and takes both.
+            std::int32_t run_end = next_token_index;
+            while (run_end < token_count
+                   && option_name(tokens[static_cast<std::size_t>(run_end)]).empty())
+                ++run_end;
+            if (run_end < token_count)
+                to_take = static_cast<std::size_t>(run_end - next_token_index);
+            else if (current_option->min_arguments == current_option->max_arguments)
+                // At the end of the command line a fixed-count option takes just its count, so
+                // that words after it are reported as plain words.
+                to_take = static_cast<std::size_t>(current_option->min_arguments);
+        }
     } else {
         // A plain word starts the non-option group, which takes every remaining token.
         current_option = &non_option_group;
     }
 
     argument_values.clear();
+    if (match.has_attached_text)
+        argument_values = split_attached_text(match.attached_text, current_option->max_arguments);
     while (next_token_index < token_count && argument_values.size() < to_take) {
         // current_token moves along with the values, so a count error quotes the last value taken,
-        // or the option itself when none was.
+        // or the option's own token when no separate word was taken, as with an attached text.
         current_token = tokens[static_cast<std::size_t>(next_token_index)];
         argument_values.push_back(current_token);
         ++next_token_index;
@@ -208,7 +283,8 @@
 
     // The values are already consumed here, so a parse_next after a count error goes on behind
     // them. A group that was never defined has both limits at 0, which makes any plain word an
-    // error.
+    // error. An attached text is at least one value, even when empty, so "--help=" has one too
+    // many for an option that takes none.
     const auto taken = static_cast<std::int64_t>(argument_values.size());
     if (taken < current_option->min_arguments)
         return report_count_error(kTooFewArguments);
@@ -237,7 +313,8 @@
     std::size_t position = kNoLimit;
     // With mandatory names "a,b" and optional "c", c has position 2; if only two values were
     // given, the result is kNothingLeft and value stays untouched. The first match wins, so a
-    // mandatory name hides an equal optional one.
+    // mandatory name hides an equal optional one. An empty value counts as given, such as the
+    // first one of "--range=,5".
     const std::vector<std::string>& mandatory = current_option->argument_names;
     const std::vector<std::string>& optional = current_option->optional_argument_names;
     for (std::size_t i = 0; i < mandatory.size() && position == kNoLimit; ++i)
@@ -266,7 +343,8 @@
 }
 
 // Needs a current entry, which parse_next has set by then. A typical text is: Less than 2
-// arguments for option "copy" at "x".
+// arguments for option "copy" at "x". With an attached value the quoted token is the whole
+// "--copy=x".
 std::int32_t OptionParser::report_count_error(std::int32_t code)
 {
     const bool too_few = code == kTooFewArguments;
